When the help file lookup test cannot create one of its empty files, the failure names neither the file nor the cause, and the test carries on into lookup checks that then fail misleadingly. A setup failure should end the test there and report the path and the system's reason.

The `touch` lambda opens a `QFile` with `WriteOnly` to create an empty file, and checks the open with `ASSERT_TRUE` inside its own body. A fatal assertion only returns from the function that contains it, so here it leaves the lambda and the test body continues. The existing comment admits this. The message is also thin: it shows the expression `file.open(QIODevice::WriteOnly)` and that it is false, at a line both calls share, with no path and no cause.

Suppose the file in `dataPath` cannot be created because permission is denied. Today the assertion reports a bare false, and then `FindHelpFile` probably returns an empty string, since neither folder has the file. The following `EXPECT_EQ` therefore fails too and looks like a lookup bug. If only the call for `workPath` fails, the lookup still finds the copy in `dataPath`, and the check that the working folder wins fails for the wrong reason. With the new lines, the first case stops at `ASSERT_TRUE(touch(dataPath, ...))` with a message of the form "cannot create <path>: <reason>", and no lookup check runs after it.

I make the lambda return `::testing::AssertionResult` and put `ASSERT_TRUE` around both calls. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is that of the call that failed. Keeping the assertion in the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it needs an additional statement per call and still says nothing about the file. A plain `bool` would stop the test as well, but would lose the path and `errorString()`, the latter only at hand inside the lambda.

The lambda gets an explicit return type, to make it plain that the streamed failure and the success value both come back as a plain `AssertionResult`. Both calls have to change together, since a bare call would now silently discard a failure. When the files can be created, the same empty files exist at the same points and the lookup expectations are untouched. The comment above the lambda has to change too, because it describes the behaviour that goes away. No separate test is needed for this helper.

@@ -210,17 +210,22 @@
     testsupport::TempDir data;
     const QString workPath = QString::fromStdString(work.Path().string());
     const QString dataPath = QString::fromStdString(data.Path().string());
-    // A fatal assertion inside the lambda returns only from the lambda; opening with WriteOnly
-    // creates an empty file.
-    const auto touch = [](const QString& folder, const char* name) {
+    // Opening with WriteOnly creates an empty file. The result is asserted by the caller, since a
+    // fatal assertion inside the lambda would return only from the lambda; a failure names the
+    // file and the reason.
+    const auto touch = [](const QString& folder, const char* name) -> ::testing::AssertionResult {
         QFile file(QDir(folder).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
-    touch(dataPath, "SONARKLINK_ENU.PDF");
+    ASSERT_TRUE(touch(dataPath, "SONARKLINK_ENU.PDF"));
     EXPECT_EQ(FindHelpFile(workPath, dataPath, QStringLiteral("SONARKLINK_ENU.PDF")),
               QDir(dataPath).filePath(QStringLiteral("SONARKLINK_ENU.PDF")));
     // Once the working folder has the file too, it wins over the data folder.
-    touch(workPath, "SONARKLINK_ENU.PDF");
+    ASSERT_TRUE(touch(workPath, "SONARKLINK_ENU.PDF"));
     EXPECT_EQ(FindHelpFile(workPath, dataPath, QStringLiteral("SONARKLINK_ENU.PDF")),
               QDir(workPath).filePath(QStringLiteral("SONARKLINK_ENU.PDF")));
     EXPECT_TRUE(FindHelpFile(workPath, dataPath, QStringLiteral("ZvUpgrade.chm")).isEmpty());
